The tests say that a virtual list request with no items, no item extent or no viewport yields 0 for every figure, but the checks beside that statement read just two figures. Cover the indexes, offsets, spacers and content extent, including for negative and NaN item extents.

The comment near the end of the test promises that every figure is 0 when there are no items, no item extent or no viewport. The two checks under it read only `end` for an item extent of 0 and `space_after` for a NaN one. Both requests leave the gap, overscan and scroll offset at their default of 0, so a figure wrongly derived from one of those fields would still come out as 0 and go unnoticed.

The table is the natural home for most of this, because a row already carries eight expected figures next to its request. I add rows for no items, an item extent of 0, a negative one, a NaN one, and no viewport. Each sets overscan 2, gap 5 and offset 30. With a viewport of 0 and an offset of 30, for example, a result that simply passed the offset through would report 30, and the row expects 0. A separate loop with its own list of comparisons would only repeat what the table does.

The content extent has no column, and adding one would mean touching every existing row for the sake of a few. I check it after the existing two checks instead, over item extents 0, -20 and NaN with five items and a gap of 5. At extent 0 the four gaps alone would add up to 20, and at -20 the plain sum would be -80, so both differ from the expected 0. The present requests have no gap, so at extent 0 even the plain sum would be 0.

The negative extent follows from the same "greater than 0" test that the comment gives for NaN. I leave the result's own `item_extent` and `gap` fields out, since they probably echo the request and the comment may not mean them. The two existing checks stay as they are, and each new one names its case on failure.

@@ -57,6 +57,13 @@
       {"gap counted between rows", {10, 0, 20, 5, 60, 30}, 1, 4, 1, 3, 30, 30, 25, 150},
       {"list shorter than the viewport", {3, 4, 20, 0, 100, 10}, 0, 3, 0, 2, 0, 10, 0, 0},
       {"huge overscan", {5, ~std::uint64_t{0}, 20, 0, 40, 20}, 0, 5, 1, 2, 20, 20, 0, 0},
+      // Empty ranges. Overscan, gap and offset are set, yet the indexes, offsets and spacers all
+      // stay 0.
+      {"no items", {0, 2, 20, 5, 60, 30}, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"no item extent", {10, 2, 0, 5, 60, 30}, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"negative item extent", {10, 2, -20, 5, 60, 30}, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"NaN item extent", {10, 2, nan, 5, 60, 30}, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"no viewport", {10, 2, 20, 5, 0, 30}, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const VirtualListRange r = virtualListRange(c.request);
@@ -73,6 +80,14 @@
   EXPECT_EQ(virtualListRange({.item_count = 5, .item_extent = 0, .viewport_extent = 30}).end, 0u);
   // A NaN extent fails the "greater than 0" test just as 0 does.
   EXPECT_EQ(virtualListRange({.item_count = 5, .item_extent = nan, .viewport_extent = 30}).space_after, 0);
+  // The table has no column for the content extent. Without a usable item extent the gaps do not
+  // count either, though 4 * 5 = 20 of them would lie between the items.
+  const float unusable_extents[] = {0, -20, nan};
+  for (const float extent : unusable_extents) {
+    const VirtualListRange r =
+        virtualListRange({.item_count = 5, .item_extent = extent, .gap = 5, .viewport_extent = 30});
+    EXPECT_EQ(r.content_extent, 0) << "item extent " << extent;
+  }
 }
 
 }  // namespace
